The spreadsheet-refusal benchmark works out how many consultations the practice gives one physician by stepping through every row number. It does this twice per iteration, once between the program's count and SQLite's. At over a million rows, and more when VARNETA_BENCH_ROWS asks for more, that is wasted work in the middle of a comparison. The expected number should cost the same at any practice size, and what does not vary between iterations should be settled before the first one. The reported counters and the check for a misjudged length must stay as they are.

The slow part is consultationsOf. For physician 0 it returns the row count at once, but for any other physician it loops r from 1 to rows and adds one whenever 1 + r % bench::kFullPhysicians equals that physician. That is one division and one comparison per consultation, to reach a number that follows directly from how the practice is built. The cost grows linearly with the size of the practice, which is the very quantity this benchmark makes large.

countBesideSqlite calls it twice in the loop body: once to decide tooLong and once for the rows counter. With 1,100,000 rows and physician 1, each iteration therefore takes 2,200,000 steps to get 110,000 both times. The question for SQLite is also built twice from the same argument, once for sqliteAnswers and once for sqliteAnswersAfresh. Nothing in the loop changes the physician or the size of the practice, so these results cannot differ from one iteration to the next.

None of this distorts the reported times. The iteration time is set by hand from run.seconds, and the SQLite figures are times that the helpers return. The harm is in the run itself: it takes longer than it needs to, and the first walk stands between askTheList and the SQLite count it is compared with. I prefer those two measurements to follow each other as closely as the code allows.

The walk has a closed form. Consultations are dealt out in rounds of kFullPhysicians, so every whole round gives each physician exactly one. The rows left after the last whole round have remainders 1, 2 and so on, and those belong to physicians 2, 3 and on. A physician's share is therefore rows / kPhysicians, plus one when the physician is above 1 and not above 1 + rows % kPhysicians. Physician 1 owns the rows with remainder 0, which occur only at the end of a whole round, so physician 1 never gets the extra one.

Two sizes show the arithmetic, with the practice's ten physicians. For 1,100,000 rows and physician 1, the walk gives 110,000, and the formula gives 110,000 + 0. For 1,100,003 rows the three remaining consultations go to physicians 2, 3 and 4. Physician 4 then has 110,001 and physician 5 has 110,000, both by the walk and by the formula. A plain division by ten would be right for physician 1, the only single physician the benchmarks ask about, but one short for physicians 2 to 4 at that size. I do not want a helper that is correct only for its present argument.

The results for odd arguments have to stay too. Today a physician beyond the last one matches no row and gets 0, and so does a negative number, because its conversion to std::size_t is enormous. The new function returns 0 explicitly for anything outside 1 to kPhysicians, and the same conversion puts a negative number outside that range. Physician 0 keeps its own meaning in consultationsOf, which is every consultation, and it never reaches the formula.

I considered keeping the loop and only storing its result, either in a local variable or in a static per physician. That would remove the second walk, but the first would still cost time in proportion to the rows, in every repetition with a local variable and in the first one with a static. Another option is to take the expected length from SQLite's own count. That count stops at kLimit + 1, so it cannot supply the rows counter, and the check on the list would then rest on a query instead of on how the practice was built. The closed form avoids both drawbacks.

A formula is easier to get wrong by one than a walk, so the old definition stays as a compile-time check. shareMatchesTheRows walks the first three rounds and compares the running count with physiciansShare at every row, for each physician and for one number on either side of the valid range. Three rounds cover every remainder with zero, one and two whole rounds before it, plus the third round's end. A static_assert is the right place because the function is pure arithmetic, and a mistake then stops the build instead of surfacing as a misjudged length after a long run.

In countBesideSqlite, the expected count, tooLong and the question move above the loop. They have to come after openFullSizePractice, because the question names the table through the open connection. The loop then contains the list's answer, the check, the two SQLite counts and the counters. Both SQLite helpers take a const std::string&, so they can share one string.

What should hold afterwards is simple. The rows counter shows the same value as before for both benchmarks, the comparison of run.refused with tooLong uses the same limit, and SQLite gets the same text on both connections. The static_assert pins the arithmetic, and the existing check inside the loop still compares the program's answer with it on every run.

@@ -30,6 +30,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kLimit = rt::kSpreadsheetRows - 2;  // besides heading and totals
+constexpr std::size_t kPhysicians = bench::kFullPhysicians;
+
+// How many of the consultations 1 to `rows` are physician `physician`'s. The
+// practice gives consultation r to physician 1 + r % kPhysicians: each whole
+// round of consultations holds one of every physician, and those left after
+// the last whole round go to physicians 2, 3 and on.
+constexpr std::size_t physiciansShare(std::size_t rows, std::size_t physician) {
+  if (physician < 1 || physician > kPhysicians) return 0;
+  const bool oneMore = physician > 1 && physician <= 1 + rows % kPhysicians;
+  return rows / kPhysicians + (oneMore ? 1 : 0);
+}
+
+// The share beside a walk of the consultations, over three whole rounds, for
+// every physician and the number on either side of theirs.
+constexpr bool shareMatchesTheRows() {
+  for (std::size_t physician = 0; physician <= kPhysicians + 1; ++physician) {
+    std::size_t walked = 0;
+    for (std::size_t r = 1; r <= 3 * kPhysicians; ++r) {
+      walked += 1 + r % kPhysicians == physician;
+      if (physiciansShare(r, physician) != walked) return false;
+    }
+  }
+  return true;
+}
+static_assert(shareMatchesTheRows(), "a physician's share is not what the practice gives");
 
 struct CountRun {
   double seconds = 0;
@@ -85,28 +110,29 @@
 // The consultations of physician `physician` (0: all), as the practice was built.
 std::size_t consultationsOf(int physician) {
   const auto rows = static_cast<std::size_t>(bench::fullRows());
-  if (physician == 0) return rows;
-  std::size_t n = 0;
-  for (std::size_t r = 1; r <= rows; ++r)
-    n += 1 + r % bench::kFullPhysicians == static_cast<std::size_t>(physician);
-  return n;
+  return physician == 0 ? rows : physiciansShare(rows, static_cast<std::size_t>(physician));
 }
 
 void countBesideSqlite(benchmark::State& state, int physician) {
   bench::openFullSizePractice();
+  // The same in every iteration, so settled before the first: nothing but the
+  // check stands between the program's count and SQLite's. The question names
+  // the table through the open practice.
+  const std::size_t consultations = consultationsOf(physician);
+  const bool tooLong = consultations > kLimit;
+  const std::string question = countQuestion(physician);
   for (auto _ : state) {
     const CountRun run = askTheList(physician);
-    const bool tooLong = consultationsOf(physician) > kLimit;
     if (run.refused != tooLong) state.SkipWithError("the list's length was misjudged");
     state.SetIterationTime(run.seconds);
-    const double sqlite = bench::sqliteAnswers(countQuestion(physician));
-    const double afresh = bench::sqliteAnswersAfresh(countQuestion(physician));
+    const double sqlite = bench::sqliteAnswers(question);
+    const double afresh = bench::sqliteAnswersAfresh(question);
     state.counters["program_ms"] = run.seconds * 1e3;
     state.counters["largest_gap_ms"] = run.largestGapMs;
     state.counters["sqlite_count_ms"] = sqlite * 1e3;
     state.counters["ratio"] = run.seconds / sqlite;
     state.counters["sqlite_afresh_count_ms"] = afresh * 1e3;
-    state.counters["rows"] = static_cast<double>(consultationsOf(physician));
+    state.counters["rows"] = static_cast<double>(consultations);
   }
 }
 
